In the hub, the soak policy's `Describe()` says too little about where the player is headed. A walk gives only coordinates, and (13, 8) is the standing cell of two different spots: the turtle and the endless dungeon's keeper. A visit prints just "visit", and a ground command at the storage room's zipper prints just "ground". Someone reading a trace or report has to look the place up in the source. Please have the description name the hub spot in these cases, and the hotel door too. The existing text should stay in front, and the keys played must not change.

`Describe()` is what traces and reports use to say what the player is about. In the field it joins the context and the intent, and only a walk gets anything more: the goal's coordinates. On a dungeon floor that is enough, because the cells have no fixed meaning. In the hub the goals usually do have one, and the description drops it.

The information is already in the source, but only as comments. Every row of `kHubSpots` ends in a remark such as "the terminal" or "the warden", which the program cannot print. Coordinates are no substitute either: the rows for the turtle and for the endless dungeon's keeper both have the cell (13, 8) and differ in their facing, 2 against 8. A walk to either reads "field walk to (13, 8)" today, so even with the table open the line does not settle which one was meant.

The natural place for the names is the table itself. I give `HubSpot` a `name` member and turn the remarks into strings. A separate list of names keyed by position would have to be kept in step with the rows, and a lookup by cell alone would fail on exactly the shared cell. With the name in the row, a new spot brings its label with it. The member goes first, so that `ground`, which has a default, stays last and most rows can still leave it out.

For a walk the policy already holds a pointer to the chosen spot, `visit_`, which tells the two spots at (13, 8) apart. I don't want to trust it blindly, though. It probably survives a change of plan or of floor, since nothing in the description can tell when it was last set. So the name is used only while the hero's area is 0, the hub, and the spot's cell equals the walk's goal. A walk to (30, 12) in a dungeon therefore keeps its bare coordinates, whatever the pointer holds.

The hotel door is not a row of the table; it has its own pair of constants. I name it by comparing the goal with those constants, and only when `HubPlace()` is 0, because the storage room and the bar are other parts of the hub. A walk that happens to pick the door's cell at random is labelled as well, which is still true of where it goes. By contrast, a random walk to some other spot's cell stays unnamed: no visit is planned there, and claiming one would mislead the reader.

The visit itself needs another route. By the time the intent is `kVisit` the pointer has probably been cleared, and the header offers no other member that remembers the spot. I could keep the pointer alive longer, but that touches the logic that decides what the player does, for the sake of a label. What remains is enough: the hero stands on the spot's cell, and `intentDir_` should hold the facing the spot asks for. Part of the hub, cell and facing together pick out a single row among those that are acted on by facing, including the two at (13, 8).

The ground command works the same way, with the `ground` mark in place of a direction. Only the zipper's row sets it, so a ground command given elsewhere in the hub gets no name, and neither does one in a dungeon, thanks to the area check. If the hero has been moved off the cell when the description is asked for, the lookup finds no row and the text falls back to the plain intent.

Take a walk whose chosen spot is the turtle. The present line gives "field walk to (13, 8)"; the new one gives "field walk to (13, 8), the turtle and its storage room". With the keeper chosen it ends in "the endless dungeon's keeper" instead. A hero at (17, 7) who turns to 8 for the terminal gives "field visit" today and "field visit, the terminal" afterwards.

The name always comes after the existing words, so a reader that matches the beginning of the line still works. Anything that compares the whole text for a hub walk would notice the difference, and that still has to be checked, though the function is meant for traces and reports. None of the new code draws from the random generator, presses a key or writes to the policy's state, so a seed should replay with the same keys as before.

A test would be most useful on the shared cell: the same position with facing 2 and with facing 8 must give different names. It should also pin down that the hotel door is named only in the hotel part of the hub, and that a dungeon walk whose goal matches a hub spot's cell still ends at the closing bracket.

@@ -188,10 +188,11 @@
 // cell to stand on and, for a spot that is acted on, the facing to act in
 // (0: standing there is the visit); `ground` asks the ground command. Each
 // lies in one part of the hub: the hotel (scene mode 0), the storage room
-// (1) or the bar (2).
+// (1) or the bar (2), and has the name that traces and reports give it.
 }  // namespace
 
 struct HubSpot {
+  const char* name;
   int x, y, face;
   int place;
   bool (*open)();
@@ -207,24 +208,44 @@
 bool EndlessAsked() { return gHubState.clearStage >= 1 && gHubState.storyStage >= 2; }
 bool GhostIn() { return gHubState.parcelRefused >= 1; }
 constexpr HubSpot kHubSpots[] = {
-    {17, 9, 0, 0, AfterFirstClear},   // the stairs to the great labyrinth
-    {13, 8, 2, 0, AfterFirstClear},   // the turtle and its storage room
-    {17, 7, 8, 0, AfterFirstClear},   // the terminal
-    {15, 6, 8, 0, AfterClearStage},   // the hole in the wall
-    {16, 8, 8, 0, StoryBegun},        // the quest giver
-    {12, 8, 8, 0, EndlessAsked},      // the endless dungeon
-    {13, 8, 8, 0, EndlessAsked},      // its keeper
-    {17, 8, 6, 0, GhostIn},           // the ghost
-    {14, 23, 8, 1, Always},           // the storage room's way out
-    {15, 21, 0, 1, Always, true},     // its zipper
-    {32, 20, 0, 2, Always},           // the bar's way back
-    {26, 18, 4, 2, Always},           // the warden
-    {30, 18, 4, 2, Always},           // the barkeeper
-    {25, 21, 2, 2, Always},           // the soul collector
+    {"the stairs to the great labyrinth", 17, 9, 0, 0, AfterFirstClear},
+    {"the turtle and its storage room", 13, 8, 2, 0, AfterFirstClear},
+    {"the terminal", 17, 7, 8, 0, AfterFirstClear},
+    {"the hole in the wall", 15, 6, 8, 0, AfterClearStage},
+    {"the quest giver", 16, 8, 8, 0, StoryBegun},
+    {"the endless dungeon", 12, 8, 8, 0, EndlessAsked},
+    {"the endless dungeon's keeper", 13, 8, 8, 0, EndlessAsked},
+    {"the ghost", 17, 8, 6, 0, GhostIn},
+    {"the storage room's way out", 14, 23, 8, 1, Always},
+    {"the storage room's zipper", 15, 21, 0, 1, Always, true},
+    {"the bar's way back", 32, 20, 0, 2, Always},
+    {"the warden", 26, 18, 4, 2, Always},
+    {"the barkeeper", 30, 18, 4, 2, Always},
+    {"the soul collector", 25, 21, 2, 2, Always},
 };
 
 // The part of the hub the hero is in.
 int HubPlace() { return gHubState.sceneMode == 1 || gHubState.sceneMode == 2 ? gHubState.sceneMode : 0; }
+
+// The name of what a walk to (x, y) in the hub goes to: the spot it visits
+// or the hotel door; null for any other cell and outside the hub.
+const char* HubGoalName(const HubSpot* visit, int x, int y) {
+  if (gHeroState.area != 0) return nullptr;
+  if (visit != nullptr && visit->x == x && visit->y == y) return visit->name;
+  if (HubPlace() == 0 && x == kHotelDoorX && y == kHotelDoorY) return "the hotel door";
+  return nullptr;
+}
+
+// The name of the hub spot the hero acts on from his cell, facing `face` or
+// (face 0) by the ground command; null when there is none.
+const char* HubSpotHere(int face, bool ground) {
+  if (gHeroState.area != 0) return nullptr;
+  for (const HubSpot& spot : kHubSpots) {
+    if (spot.place != HubPlace() || spot.x != gHeroState.heroX || spot.y != gHeroState.heroY) continue;
+    if (spot.face == face && spot.ground == ground) return spot.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -246,7 +267,17 @@
   if (context_ == Context::kTitle) return out + " state " + std::to_string(gShellState.titleState) + " target " + std::to_string(target_);
   if (context_ != Context::kField) return out + " target " + std::to_string(target_);
   out += std::string(" ") + kIntents[static_cast<int>(intent_)];
-  if (intent_ == Intent::kWalk) out += " to (" + std::to_string(goalX_) + ", " + std::to_string(goalY_) + ")";
+  // In the hub, the spot by its name too: two of them share a cell.
+  const char* spot = nullptr;
+  if (intent_ == Intent::kWalk) {
+    out += " to (" + std::to_string(goalX_) + ", " + std::to_string(goalY_) + ")";
+    spot = HubGoalName(visit_, goalX_, goalY_);
+  } else if (intent_ == Intent::kVisit) {
+    spot = HubSpotHere(intentDir_, false);
+  } else if (intent_ == Intent::kGroundCommand) {
+    spot = HubSpotHere(0, true);
+  }
+  if (spot != nullptr) out += std::string(", ") + spot;
   return out;
 }
 
